The C interface hands out texts as UTF-8 and as wide characters, but the tests hold only the UTF-8 copy to the full buffer rule. The wide copy is never checked for leaving an empty text in a real buffer that is too small, nor for staying inside the size it was given. Please hold wide texts to the same checks as UTF-8 ones, with sizes counted in characters. Also cover, for both forms, a real buffer passed with size 0, which must stay untouched, and the validity rules for wide buffers. Existing checks must remain.

The parameterised test takes each `TCopyCase`, fills a 16-byte buffer with 'x', calls `CopyOut<char>`, and checks four things: the result, the needed size, the text in the buffer, and that nothing beyond `nSize` changed. That is the whole rule, but `TCopyCase` stores its texts as `const char*`, so only UTF-8 can go through it.

Wide texts get much less. `WideTextCountsCharacters` copies L"ab" into exactly three elements, where there is no tail to inspect. The test before it asks for the size with a null buffer, where there is nothing to clear. So no wide check shows that a real buffer that is too small ends up with an empty text, or that a roomy buffer keeps its remaining elements. `CopyOut` is a template whose arithmetic is in elements. A slip that mixes bytes and elements would be harmless for `char` and wrong only for `wchar_t`, which is the form the tests barely exercise.

The cause is the concrete type in the case struct and in the test body, so I make both generic. `TCopyCase` becomes a template over the character type, and the body moves into a helper, `CheckCopy`, that both parameterised tests call. The alternative is a few more hand-written wide tests in the style of `WideTextCountsCharacters`, but each of them would repeat the preset, the needed size and the tail loop, and could easily omit one. With one helper, a check added later applies to both forms.

A single table holding a narrow and a wide text per row is also tempting, but the sizes do not agree once the text leaves ASCII. Three Chinese characters take nine bytes in UTF-8, so they need 10 elements there and only 4 as `wchar_t`. Each form therefore keeps its own table with its own sizes, and the wide rows use characters that fit in one `wchar_t` whether it is 16 or 32 bits wide.

The body has some byte-specific parts that must change with the type. `std::memset` would fill a `wchar_t` with a repeated byte pattern rather than L'x', so `std::fill_n` writes whole elements instead. `std::strlen` does not accept wide text, so the expected size comes from a `std::basic_string_view`. The loop bound `sizeof szBuffer` counts bytes and would run past a wide array, so it becomes `std::size(szBuffer)`. The failure message then says "element" rather than "byte", because that is what the index now means.

Take "abc" with size 3. Today the narrow row expects `TDC_E_BUFFER`, a needed size of 4, an empty text, and 'x' from index 3 to 15. No wide row exists for it. With the new table, L"abc" with size 3 must meet the same expectations in `wchar_t` elements. Likewise, L"\x65e0\x8bbe\x5907" must be refused at size 3 and copied whole at size 4, which pins that wide sizes count characters.

Size 0 with a real buffer needs its own test. `CheckCopy` compares with `EXPECT_STREQ`, and a buffer filled entirely with 'x' has no terminator, so an untouched buffer cannot be read that way. The separate test uses four-element arrays holding "xxx" and a terminator, calls `CopyOut` with "abc" and size 0, and expects `TDC_E_BUFFER` with "xxx" still in place. `ClearBuffer` guards this by writing only when `nSize` is above 0. The arrays have room for "abc" on purpose, so a faulty copy shows up as a failed comparison rather than an overrun of the array.

`BufferRules` checks `IsValidBuffer` only with `char`, so I repeat its four cases with `wchar_t`: null with size 0 is valid, null with size 1 is not, and a real pointer is invalid with -1 and valid with 1. The `NeededSize` checks take a length and no character type, so they need no wide counterpart.

The existing narrow rows keep their values, and `WideTextCountsCharacters` stays because it also covers a successful copy with a null `pNeeded`, which `CheckCopy` never passes. The narrow test keeps its suite and test names as well. These expectations follow from `CopyOut` as it is written, so the library itself needs no change.

@@ -4,22 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-struct TCopyCase {
+// One copy into a buffer of nSize elements of the text's type.
+template <class TChar> struct TCopyCase {
     const char* pszName;
-    const char* pszText;
+    const TChar* pszText;
     int nSize;
     int nResult;
-    const char* pszExpected; // the buffer afterwards
+    const TChar* pszExpected; // the buffer afterwards
 };
 
 // Buffers are preset with 'x', so a copy that writes nothing, or writes past the size, shows.
-const TCopyCase COPY_CASES[] = {
+const TCopyCase<char> COPY_CASES[] = {
     {"ExactFit", "abc", 4, TDC_OK, "abc"},
     {"Roomy", "abc", 8, TDC_OK, "abc"},
     {"OneShortLeavesEmpty", "abc", 3, TDC_E_BUFFER, ""},
@@ -29,23 +31,38 @@
      "\xe6\x97\xa0\xe8\xae\xbe\xe5\xa4\x87"},
 };
 
-class CopyOutTest : public ::testing::TestWithParam<TCopyCase> {};
+const TCopyCase<wchar_t> WIDE_COPY_CASES[] = {
+    {"ExactFit", L"abc", 4, TDC_OK, L"abc"},
+    {"Roomy", L"abc", 8, TDC_OK, L"abc"},
+    {"OneShortLeavesEmpty", L"abc", 3, TDC_E_BUFFER, L""},
+    {"EmptyTextInOneElement", L"", 1, TDC_OK, L""},
+    {"NonAsciiCountsCharacters", L"\x65e0\x8bbe\x5907", 3, TDC_E_BUFFER, L""},
+    {"NonAsciiFits", L"\x65e0\x8bbe\x5907", 4, TDC_OK, L"\x65e0\x8bbe\x5907"},
+};
 
-TEST_P(CopyOutTest, CopiesWholeOrLeavesAnEmptyText) {
-    const TCopyCase& c = GetParam();
-    char szBuffer[16];
-    std::memset(szBuffer, 'x', sizeof szBuffer);
+template <class TChar> void CheckCopy(const TCopyCase<TChar>& c) {
+    const std::basic_string_view<TChar> strText(c.pszText);
+    TChar szBuffer[16];
+    std::fill_n(szBuffer, std::size(szBuffer), TChar('x'));
     int nNeeded = -7;
-    EXPECT_EQ(tdc::capi::CopyOut<char>(c.pszText, szBuffer, c.nSize, &nNeeded), c.nResult);
-    EXPECT_EQ(nNeeded, static_cast<int>(std::strlen(c.pszText)) + 1);
+    EXPECT_EQ(tdc::capi::CopyOut<TChar>(strText, szBuffer, c.nSize, &nNeeded), c.nResult);
+    EXPECT_EQ(nNeeded, static_cast<int>(strText.size()) + 1);
     EXPECT_STREQ(szBuffer, c.pszExpected);
     // Nothing beyond the given size is touched.
-    for (std::size_t i = static_cast<std::size_t>(c.nSize); i < sizeof szBuffer; ++i) {
-        EXPECT_EQ(szBuffer[i], 'x') << "byte " << i;
+    for (std::size_t i = static_cast<std::size_t>(c.nSize); i < std::size(szBuffer); ++i) {
+        EXPECT_EQ(szBuffer[i], TChar('x')) << "element " << i;
     }
 }
 
+class CopyOutTest : public ::testing::TestWithParam<TCopyCase<char>> {};
+class WideCopyOutTest : public ::testing::TestWithParam<TCopyCase<wchar_t>> {};
+
+TEST_P(CopyOutTest, CopiesWholeOrLeavesAnEmptyText) { CheckCopy(GetParam()); }
+TEST_P(WideCopyOutTest, CopiesWholeOrLeavesAnEmptyText) { CheckCopy(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, CopyOutTest, ::testing::ValuesIn(COPY_CASES),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Cases, WideCopyOutTest, ::testing::ValuesIn(WIDE_COPY_CASES),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(CopyOut, SizeZeroWithoutBufferOnlyTellsTheSize) {
@@ -53,6 +70,15 @@
     EXPECT_EQ(tdc::capi::CopyOut<wchar_t>(L"\x65e0\x8bbe", nullptr, 0, &nNeeded), TDC_E_BUFFER);
     EXPECT_EQ(nNeeded, 3);
     EXPECT_EQ(tdc::capi::CopyOut<wchar_t>(L"", nullptr, 0, nullptr), TDC_E_BUFFER);
+}
+
+TEST(CopyOut, SizeZeroLeavesARealBufferAlone) {
+    char szBuffer[4] = "xxx";
+    wchar_t szWide[4] = L"xxx";
+    EXPECT_EQ(tdc::capi::CopyOut<char>("abc", szBuffer, 0, nullptr), TDC_E_BUFFER);
+    EXPECT_EQ(tdc::capi::CopyOut<wchar_t>(L"abc", szWide, 0, nullptr), TDC_E_BUFFER);
+    EXPECT_STREQ(szBuffer, "xxx");
+    EXPECT_STREQ(szWide, L"xxx");
 }
 
 TEST(CopyOut, WideTextCountsCharacters) {
@@ -67,6 +93,11 @@
     EXPECT_FALSE(tdc::capi::IsValidBuffer<char>(nullptr, 1));
     EXPECT_FALSE(tdc::capi::IsValidBuffer(&c, -1));
     EXPECT_TRUE(tdc::capi::IsValidBuffer(&c, 1));
+    wchar_t wc = L'x';
+    EXPECT_TRUE(tdc::capi::IsValidBuffer<wchar_t>(nullptr, 0));
+    EXPECT_FALSE(tdc::capi::IsValidBuffer<wchar_t>(nullptr, 1));
+    EXPECT_FALSE(tdc::capi::IsValidBuffer(&wc, -1));
+    EXPECT_TRUE(tdc::capi::IsValidBuffer(&wc, 1));
     EXPECT_EQ(tdc::capi::NeededSize(0), 1);
     EXPECT_EQ(tdc::capi::NeededSize(static_cast<std::size_t>(INT_MAX)), INT_MAX);
 }
